Most checks on display text run with no language loaded, so they expect bare keys such as `IDS_RECORDS` and the default separators. A text that skips translation would still pass them, although the operator would then read a key on the screen. Please cover what an operator sees once a language is loaded: the words in cells for flags, directions, weekdays, months and contact types, amounts in the language's separators, the cost line, the record count, and the warning about an unusable column layout. The program's behaviour and the existing expectations stay as they are.

The checks on display text mostly compare against keys. The comment above the cell cases says so itself: keys such as `IDS_YES` appear as themselves because no language is loaded. The record count expects "9 IDS_RECORDS (2 IDS_SELECTED_MORE)", and the layout check expects four messages that read `IDS_CANTLOADCOLUMNCONFIG`. These expectations prove that the right key is chosen, but they do not prove that the key is looked up.

The cause lies in how `LanguageFile::Translate` works: a key without a text is its own text. With an empty `LanguageFile`, translating `IDS_RECORDS` and simply writing the literal give the same string. If someone drops a `Translate` call while reworking a function, the checks stay green and the operator reads a raw key. This is a gap in the tests and not a fault I see in the program, so the work is confined to the tests.

Amounts have a similar gap. The separator test loads a Romanian text and checks that `separatorsOf` returns a comma and a point, but it stops there. The amount with a currency is compared as "1,235 EUR", which is the form with the default separators. Nothing in that separator test shows that a `ValueFormatter` uses what `separatorsOf` returns. A formatter that always took the defaults would agree with both checks.

I want one small language that all of these checks can share. The separator test already has a suitable beginning as an inline string: a `LANG` line, a `SET NATIVE` line and the two separator keys. I move those four lines into a constant, `kRomanianTexts`, and give it words for the keys that the checks use. The separator test then parses the constant and keeps its expectations. Repeating a language string in each test would also work, but the strings could drift apart and the reader would have to compare them.

The words are plain ASCII without diacritics. The language declares code page 1250, and `LanguageFile` converts such texts to UTF-8 with its own treatment of the Romanian letters. That conversion is a separate subject, and I do not want a failure there to look like a missing translation. Every word also differs from its key, so a key that is left untranslated cannot match by accident.

For cells I write a second test instead of changing the first. The expectations with bare keys still say which key belongs to which value, and they also pin what the operator gets when a text is missing. The new test takes flags, directions, weekdays, months and contact types. With value 2, kind 409 gives `IDS_YES` without a language and must give "Da" with this one. Two rows guard the other side: a flag of 0 stays blank, and weekday 8 stays "???", because neither has a word to look up.

The moment at which the language is loaded matters for amounts. `ValueFormatter` keeps a reference to the texts, but it copies the separators in its constructor. `FolderOffice` builds its formatter as a member, before a test body can parse anything. So `office.formatter` finds words that are loaded later, yet it keeps the point as its decimal separator. The money test therefore has to build its own formatter after parsing. A comment says why, because the extra object would otherwise look redundant.

With that formatter, 5.5 becomes "5,50", where the default separators give "5.50". The amount 1234.5 with "EUR" becomes "1.235 EUR", where the present check has "1,235 EUR". The rounding is the same in both cases and only the characters differ. I include 1234567.4 because it has two groups, so a thousands character that is placed only once would show. I also include 400000000001, which must stay plain digits, since `MoneyFormat` documents amounts above 400000000000 as ungrouped whatever the separators are.

The cost line takes its formatter as an argument, so the same approach works there. The present test ends on a filter that matches no call and gives "0.00 RON". I set the filter back to extension 201, whose two calls cost 3.25 in total and last 3725 seconds, and pass a formatter that is built after the parse. The expected line is "Total cost: 3,25 RON, 01:02:05". The words "Total cost" stay because `kRomanianTexts` has no text for them, and a key without a text is shown as it is. A zero amount would also show the comma, but 3,25 makes it plain that the sum is the one being written.

The record count needs no office, only a second `LanguageFile`. For 9 rows with 2 selected, the empty texts give "9 IDS_RECORDS (2 IDS_SELECTED_MORE)" and the Romanian ones give "9 inregistrari (2 selectate)". I repeat all four forms, since singular and plural use different keys for both the records and the selection. Checking a single form would leave the other keys open to the same mistake.

The layout warning goes to the operator, so it deserves the same treatment. After the four messages with the key are compared, I clear the list, load the language and ask for an empty layout once more. The result must again be columns 370 and 371, and the list must hold exactly one message with the Romanian sentence. Clearing first keeps that comparison exact and leaves the check on the four earlier messages untouched. `usableLayout` receives `office.texts` by reference at each call, so parsing late is enough here.

I considered loading the language in `FolderOffice` itself, so that every test would run translated. That would break the expectations that rely on bare keys, and it would affect other tests that probably use the same fixture. Keeping the language in this file and loading it only where a check asks for it avoids both problems. The one assumption I make is that each of these keys is translated at the time of the call. The signatures suggest it, since the formatter, `recordCountText` and `usableLayout` all take a `LanguageFile`.

@@ -16,6 +16,28 @@
 
 using jet::Value;
 
+// A small language with a word for each key that the checks below expect, and with the separators the
+// other way round than the default ones. The words are plain ASCII, so no code page matters here.
+constexpr const char* kRomanianTexts =
+    "LANG RO 1250 Romana\n"
+    "SET NATIVE RO\n"
+    "RO IDS_DECIMAL_SEPARATOR ,\n"
+    "RO IDS_THOUSANDS_SEPARATOR .\n"
+    "RO IDS_YES Da\n"
+    "RO IDS_INCOMING Intrare\n"
+    "RO IDS_OUTGOING Iesire\n"
+    "RO IDS_SUNDAY Duminica\n"
+    "RO IDS_SATURDAY Sambata\n"
+    "RO IDS_DECEMBER Decembrie\n"
+    "RO IDS_NULL Nedefinit\n"
+    "RO IDS_TIP_COLABORATOR Colaborator\n"
+    "RO IDS_INVALID Nevalid\n"
+    "RO IDS_RECORD inregistrare\n"
+    "RO IDS_RECORDS inregistrari\n"
+    "RO IDS_SELECTED_1 selectata\n"
+    "RO IDS_SELECTED_MORE selectate\n"
+    "RO IDS_CANTLOADCOLUMNCONFIG Coloanele nu pot fi citite\n";
+
 // One expected rendering: the kind passed to `formatCell`, the value, and the exact text, where an
 // empty text means a blank cell.
 struct CellCase {
@@ -35,7 +57,7 @@
   // 2 min 5 s, and 90000 is 25 h. Fractions are cut, so 59.9 gives 59, and zero is blank. Kind 424
   // cuts 65.9 to 1 min 5 s and blanks 0.7, which cuts to zero. Kind 402 accepts the number as text
   // or integer, with "0" and 0 both blank. Keys such as `IDS_YES` appear as themselves because no
-  // language is loaded.
+  // language is loaded; `AreShownInTheLanguageInUse` checks the words of one.
   const CellCase cases[] = {
       {404, 0, ""},
       {404, 3725, "01:02:05"},
@@ -86,6 +108,29 @@
   EXPECT_EQ(office.formatter.formatCell(412, 1234.5, "EUR"), "1,235 EUR");
 }
 
+// With a language loaded its words stand where the keys would. A blank cell and the "???" of an
+// impossible weekday have no word and stay.
+TEST(Values, AreShownInTheLanguageInUse) {
+  FolderOffice office;
+  office.texts.parse(kRomanianTexts);
+  const CellCase cases[] = {
+      {409, 0, ""},
+      {409, 2, "Da"},
+      {415, 1, "Intrare"},
+      {415, 0, "Iesire"},
+      {429, 1, "Duminica"},
+      {429, 7, "Sambata"},
+      {429, 8, "???"},
+      {432, 12, "Decembrie"},
+      {203, 0, "Nedefinit"},
+      {203, 5, "Colaborator"},
+      {203, 6, "Nevalid"},
+  };
+  for (const CellCase& one : cases) {
+    EXPECT_EQ(office.formatter.formatCell(one.kind, one.value), one.text) << one.kind << " " << one.value.toText();
+  }
+}
+
 struct MoneyCase {
   double amount;
   const char* text;
@@ -135,9 +180,21 @@
 TEST(Money, SeparatorsAreTheLanguages) {
   foundation::LanguageFile texts;
   EXPECT_EQ(separatorsOf(texts).decimal, ".");
-  texts.parse("LANG RO 1250 Romana\nSET NATIVE RO\nRO IDS_DECIMAL_SEPARATOR ,\nRO IDS_THOUSANDS_SEPARATOR .\n");
+  texts.parse(kRomanianTexts);
   EXPECT_EQ(separatorsOf(texts).decimal, ",");
   EXPECT_EQ(separatorsOf(texts).thousands, '.');
+}
+
+// A formatter takes the separators when it is built, so this one is built after the language is
+// loaded. Rounding and the limit of grouping are those of the default separators.
+TEST(Money, IsWrittenWithTheSeparatorsOfTheLanguage) {
+  FolderOffice office;
+  office.texts.parse(kRomanianTexts);
+  const ValueFormatter formatter(office.config, office.texts, office.definitions);
+  EXPECT_EQ(formatter.money(5.5), "5,50");
+  EXPECT_EQ(formatter.money(1234567.4), "1.234.567");
+  EXPECT_EQ(formatter.money(400000000001.0), "400000000001");
+  EXPECT_EQ(formatter.formatCell(412, 1234.5, "EUR"), "1.235 EUR");
 }
 
 // Only the two calls of 201 pass the filter: 1.25 + 2.0 gives 3.25, and 3600 + 125 gives 3725
@@ -154,6 +211,12 @@
   office.filter.set({{"ExtensionStr", "none"}});
   EXPECT_EQ(totalCostText(filteredTotals(office.services), office.services, office.formatter),
             "Total cost: 0.00 RON, 00:00:00");
+  // The calls of 201 again, with the cost in the separators of a loaded language.
+  office.filter.set({{"ExtensionStr", "201"}});
+  office.texts.parse(kRomanianTexts);
+  const ValueFormatter romanian(office.config, office.texts, office.definitions);
+  EXPECT_EQ(totalCostText(filteredTotals(office.services), office.services, romanian),
+            "Total cost: 3,25 RON, 01:02:05");
 }
 
 // One record takes the singular key and any other count the plural. The selected count is added in
@@ -164,6 +227,13 @@
   EXPECT_EQ(recordCountText(0, 0, texts), "0 IDS_RECORDS");
   EXPECT_EQ(recordCountText(9, 1, texts), "9 IDS_RECORDS (1 IDS_SELECTED_1)");
   EXPECT_EQ(recordCountText(9, 2, texts), "9 IDS_RECORDS (2 IDS_SELECTED_MORE)");
+  // The same four forms in the words of a language.
+  foundation::LanguageFile romanian;
+  romanian.parse(kRomanianTexts);
+  EXPECT_EQ(recordCountText(1, 0, romanian), "1 inregistrare");
+  EXPECT_EQ(recordCountText(0, 0, romanian), "0 inregistrari");
+  EXPECT_EQ(recordCountText(9, 1, romanian), "9 inregistrari (1 selectata)");
+  EXPECT_EQ(recordCountText(9, 2, romanian), "9 inregistrari (2 selectate)");
 }
 
 // Layouts are stored by position: the first goes under `ColumnWidths0` as kind;width pairs, each
@@ -193,6 +263,11 @@
     EXPECT_EQ(check(bad), (std::vector<int>{370, 371}));
   }
   EXPECT_EQ(office.person.messages, std::vector<std::string>(4, "IDS_CANTLOADCOLUMNCONFIG"));
+  // With a language loaded the operator reads its sentence instead of the key.
+  office.person.messages.clear();
+  office.texts.parse(kRomanianTexts);
+  EXPECT_EQ(check({}), (std::vector<int>{370, 371}));
+  EXPECT_EQ(office.person.messages, std::vector<std::string>(1, "Coloanele nu pot fi citite"));
 }
 
 // The row follows the chosen order, with the price shown with its currency. An unknown kind throws
